A passing failure to look up or read the settings file should not make the program treat it as empty, or as unreadable until the file changes. Only a missing file should count as empty, and other failures should be retried on the next use, so that saved settings are not lost.

The refresh takes a failed stat to mean that the file is missing. Suppose stat fails with EIO on a file that holds settings. Today now.Exists stays false, the lines are cleared, Unreadable becomes false and Loaded becomes true. The document then looks like a genuinely empty file, and a later write that succeeds would put that nearly empty document in place of the user's settings. Unreadable exists to prevent this, but it is never set on this path.

The second fault is that Loaded becomes true before the content is read. Suppose stat succeeds but the open fails with EMFILE because descriptors have run out. The failure path probably sets Unreadable and returns. Once descriptors are free again, the file still has the same stamp, so the comparison returns early and the failure persists until something changes the file. Callers read fonts, colours and window placement through this object, so they would keep getting defaults.

I treat ENOENT and ENOTDIR as missing and any other stat error as unreadable. The early return must also require that the stat gave an answer. Otherwise a document cached as missing would match the default stamp of a failed stat and still pass for empty. Loaded starts as true only for a missing file, and it is settled for an existing file after the read. With EIO the document now ends with Unreadable true and Loaded false, and with EMFILE Loaded stays false, so the next use tries again in both cases. I prefer this to storing an error code in the stamp, because Loaded already means that the document can be trusted against the disk.

A file over the size limit is a settled answer, not a passing failure, so it stays loaded although Unreadable is set too. A file that stays unreadable costs a fresh attempt on each use, which I accept. The comment on Unreadable has to allow for a file whose existence is uncertain. Tests should pin down that a missing file still reads as defaults and can be created, and that a symbolic link loop, where stat fails with ELOOP, refuses a write. I still have to check that writes are refused whenever Unreadable is set.

@@ -248,7 +248,7 @@
   std::string LineBreak = "\r\n";
   TFileStamp Stamp;
   bool Loaded = false;
-  // The file exists but its content could not be read: writing would lose it.
+  // The file exists, or may exist, but its content could not be read: writing would lose it.
   bool Unreadable = false;
   // The file was larger than MaxSettingsFileSize and not read (Unreadable too).
   bool TooLarge = false;
@@ -382,15 +382,20 @@
   TDocument& doc = *doc_;
   struct stat st {};
   TFileStamp now;
-  if (::stat(fileName_.c_str(), &st) == 0) now = StampOf(st);
-  if (doc.Loaded && now == doc.Stamp) return;
+  // Only a missing file counts as an empty one; any other failure of stat says nothing about
+  // what the file holds.
+  const bool found = ::stat(fileName_.c_str(), &st) == 0;
+  const bool missing = !found && (errno == ENOENT || errno == ENOTDIR);
+  if (found) now = StampOf(st);
+  if (doc.Loaded && (found || missing) && now == doc.Stamp) return;
 
   doc.Lines.clear();
   doc.LineBreak = "\r\n";
-  doc.Unreadable = false;
+  doc.Unreadable = !found && !missing;
   doc.TooLarge = false;
   doc.Stamp = now;
-  doc.Loaded = true;
+  // A file that exists counts as loaded only once it has been read, below.
+  doc.Loaded = missing;
   if (!now.Exists) return;
 
   // O_NONBLOCK: a FIFO in the file's place must not stop the program.
@@ -423,6 +428,8 @@
   }
   ::close(fd);
   if (!doc.Unreadable) doc.Parse(bytes);
+  // A failed read may succeed next time with the same stamp; a file too large stays so.
+  doc.Loaded = !doc.Unreadable || doc.TooLarge;
 }
 
 template <class TChange>
